When colours are saved in a folder that cannot be written to, the file itself is overwritten. It is emptied before the new text is written, so a full disk or an exceeded limit leaves it incomplete, and the attempt to put the old text back empties it again and can fail the same way. The user's work is then lost. A failed save of this kind should leave the earlier content in place wherever the file can still be written within its present size, and lack of room for longer text should not damage it. Saving in writable folders should still replace the file in one step.

The weak point is the direct write. `writeFile` sets `setDirectWriteFallback(true)` on a `QSaveFile`. When the folder does not let `QSaveFile` create its temporary file, Qt opens the target itself with `WriteOnly`, and that mode truncates it. From then on the earlier content exists only in memory, as `earlier` in `replaceFile`, until either the new text or the old one is completely written.

`putBack` is meant to cover a failure at that stage, but it opens the file with `QIODevice::WriteOnly` as well. It therefore truncates whatever is there and asks the file system for the room a second time. If the first write failed because there was no room, the second can fail for the same reason, for instance when another process has taken the freed blocks. The result of `writeAll` is ignored there, so nothing reacts to that second failure. `replaceFile` returns false in either case, and the caller cannot tell a file that was restored from one that was not.

In such a folder there is no second place to rely on. A copy beside the file cannot be created, because the folder refuses new files, and a copy in some temporary directory would be one that nobody looks for. So the safety has to come from the order in which the file itself is changed. Only the part of the new text that reaches beyond the present end needs more room. If that part is written first, lack of room shows up while all the earlier bytes are still where they were.

That gives the order in `changeContent`. It takes the smaller of the present size and the new size and appends what lies beyond it, if there is anything. If appending fails, it cuts the file back to the present size and returns false. Otherwise it overwrites the beginning in place and finally sets the size, which also handles text that is shorter than before. The file is not emptied at any point.

The beginning can still fail to be overwritten, for example through an I/O error, or on a file system that allocates new blocks even for an overwrite. For that case `overwriteFile` reads the earlier content through the same handle before it changes anything, and afterwards calls `changeContent` with it. The file is normally at least as long as before at that point, so restoring it asks for no additional length. It also does not have to open the file again. This is no guarantee against a device that refuses every write, but it no longer discards good bytes in order to write them again.

I open the file with `Unbuffered` on purpose. With `QFile`'s own write buffer, data that could not be flushed stays in the buffer. A later `resize` or `seek` would then try to flush it first and fail, and closing the file could still write it. Without the buffer, a failed write is over when `write` returns, and cutting the file back works on what is really there.

Take a file of 10 bytes, a new text of 16 bytes, and a process whose file size limit is 4 bytes, with the resulting signal ignored. Under the present lines the file is truncated, 4 bytes of the new text are written and the write fails. `putBack` truncates again, gets 4 bytes of the old text in, and the other 6 are gone. Under the new lines the append at offset 10 fails, the size stays 10, and the attempt to restore can only write bytes that are already the same. All 10 bytes survive and the function still returns false.

Now take a shorter text, 4 bytes over the same 10, without any limit. The new lines append nothing, write 4 bytes at offset 0 and set the size to 4. If the write stopped after 2 bytes, the file would hold 2 new bytes and 8 old ones for a moment, and restoring would write the 10 earlier bytes over them within the existing length.

The decision when to overwrite should stay as narrow as it is. I try `QSaveFile` first and overwrite only if it cannot be opened and the folder is not writable according to `QFileInfo`. Asking the folder first would be shorter, but on Windows a folder can carry a read-only attribute and still accept new files, and such a folder would lose the replacement in one step. If `QSaveFile` cannot be opened for another reason, `writeFile` returns false as before and leaves the file alone.

With the fallback gone from `QSaveFile`, the special handling around `commit()` has no purpose any more. It exists because `commit()` does not report a cancelled write when the file itself was opened. With a temporary file, `cancelWriting()` makes `commit()` discard it and return false, so its result is enough and the comment about overwriting can go.

`putBack` then has no job left either. Restoring belongs where the content is changed, and a failed write to a temporary file never touches the target. `replaceFile` therefore does no more than return false when `writeFile` does. `known` is assigned only after success, as now, so the caller in the colour library, which passes `m_knownUserFile`, keeps the value it had after a failed save.

A test should use a folder without write permission and a file that is writable, and it should be skipped for root, who is not bound by folder permissions. With a file size limit below the size of the existing file, it should expect false, the unchanged earlier content and an unchanged `known`, once for a longer text and once for one of equal length. Without the limit, a longer, a shorter and an empty text should each be read back exactly, which pins the final `resize`. In a writable folder, the same limit should leave the target as it was.

@@ -24,14 +24,33 @@
     return content.state == FileContent::Read && content.bytes == bytes;
 }
 
-// In a folder that cannot be written to, the file itself was overwritten, and that may have failed half-way.
-void putBack(const QString& path, const FileContent& earlier)
+/// Makes \a bytes the content of an open file without emptying it. What goes beyond its present end is written first, as
+/// that alone makes it longer: where there is no room, the earlier content is still whole.
+bool changeContent(QFile& file, const QByteArray& bytes)
 {
-    if (earlier.state != FileContent::Read || holds(readFile(path), earlier.bytes))
-        return;
+    const int present = int(qMin<qint64>(file.size(), bytes.size()));
+    const bool isLonger = present < bytes.size();
+    if (isLonger && !(file.seek(present) && writeAll(file, bytes.mid(present)))) {
+        file.resize(present);
+        return false;
+    }
+    return file.seek(0) && writeAll(file, bytes.left(present)) && file.resize(bytes.size());
+}
+
+/// For a file in a folder that cannot be written to. When it fails half-way, the earlier content is put back.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        writeAll(file, earlier.bytes);
+    // What a buffer could not get rid of would stand in the way of resize(), and be written when the file is closed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray earlier = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (changeContent(file, bytes))
+        return true;
+    changeContent(file, earlier);
+    return false;
 }
 
 /// QSaveFile looks behind one link only and would replace the next one.
@@ -41,17 +60,19 @@
     return target.isEmpty() ? path : target;
 }
 
+/// Replaces the file in one step. Only where its folder does not allow that, the file itself is overwritten.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    // The direct writing that QSaveFile offers would empty the file first.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const bool isWritten = writeAll(file, bytes);
-    if (!isWritten)
-        file.cancelWriting();
-    // Where the file itself is overwritten, commit() is content with anything.
-    return file.commit() && isWritten;
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder is asked only now: on Windows, one that is marked as read-only may take new files all the same.
+        const bool isFolderWritable = QFileInfo(QFileInfo(path).path()).isWritable();
+        return !isFolderWritable && overwriteFile(path, bytes);
+    }
+    if (!writeAll(file, bytes))
+        file.cancelWriting(); // This makes commit() fail.
+    return file.commit();
 }
 
 /// Sees to it that what is in the file is in another one beside it. What can be read is copied; all else makes room.
@@ -98,10 +119,8 @@
         const bool isToBeKept = earlier.state != FileContent::Missing && !holds(earlier, known);
         if (isToBeKept && !keepBeside(path, earlier))
             return false;
-        if (!writeFile(fileBehindLinks(path), bytes)) {
-            putBack(path, earlier);
+        if (!writeFile(fileBehindLinks(path), bytes))
             return false;
-        }
     }
     known = bytes;
     return true;
